The remote-control tests repeat the same plumbing. Four places start a client or program on another thread, serve the UI until it ends and collect its result, each with its own copy of the readiness poll, and the held-requests test has a fifth copy of that poll. The two tests that expect a server to refuse to listen also duplicate their setup and checks. Please state each of these patterns once, so that a test shows only what it sends and expects. Every check, compared text and time limit must stay as it is.

The tests have a threading constraint that shapes most of this code. The client blocks until its reply comes, and the reply is produced on the UI thread, which is also the thread that runs the test body. A direct call would therefore wait forever. Each test solves this by giving the blocking part to `std::async` and spinning the event loop with `WaitUntil` in the meantime.

That solution is written out in full four times: in the fixture's `Call`, in the broken-frame test, and twice in the test with a peer of another user. Each copy starts the task, polls `wait_for(std::chrono::seconds(0))` against `std::future_status::ready`, and then calls `get()`. The test with the open modal box has the same poll a fifth time, inside its `ready` lambda. The part that differs is small: the work itself and the time limit.

The cost is mostly in reading. In the peer test, the interesting content is the argument list and the expected status and output, but each run also needs a lambda, a local string, a `std::make_pair`, a poll and a structured binding from `get()`. The reason for the extra thread is also explained separately in several comments. Someone who adds another such test has to copy the whole sequence and get each step right.

I want one function template, `RunWhileServing`, that takes the limit and the work, starts the work on its own thread, serves the UI until it has ended, and returns its result. The poll goes into a second small template, `TaskEnded`, because the modal-box test needs the poll without the rest. Putting the limit first lets the lambda come last, so the call sites read naturally and the body of the lambda in `Call` can keep its indentation.

I considered using `RunWhileServing` in the modal-box test too, but it does not fit. That test has to observe that the request is still unanswered after 300 ms, then call `SetOpen(0)`, and only then expect the answer. A function that returns when the work has ended gives no opportunity to close the box in the middle. So the task there is still started by hand, and only the poll is shared, with a comment that says why.

The limits need care, because they are not equal. `Call` and both program runs wait up to 30000 ms, whereas the broken-frame test calls `WaitUntil` without a limit, and the harness support header gives that parameter a default of 10000. If `RunWhileServing` had a default of its own, it could change one of these without anyone noticing. I make the limit a required argument and pass 10000 explicitly in the broken-frame test, which is the value it gets today.

An expired wait also behaves in a specific way. The present copies ignore the result of `WaitUntil` and then call `get()`, which blocks until the task ends, without serving the UI any more. I keep exactly that behaviour, since turning it into a failure would be a different decision, and I state it in the comment on the template: the work needs a limit of its own. The fixture relies on this already. Its client gives up after 20000 ms, which is below the 30000 ms of the wait, so a lost reply ends as a client error with its text.

Take that lost reply as an example. Under the present lines, `m_client.Call` returns false after about 20000 ms, the lambda returns a `CALL` with `ok` false and `error` filled, the next poll sees `ready`, and `result.get()` hands the struct back. Under the new lines the same lambda runs with the same numbers, `TaskEnded` returns true at the same point, and `task.get()` returns the same struct through `RunWhileServing`. The comment beside the client's limit speaks of a wait "further down", which would no longer be true, so it has to refer to the time for which the UI is served.

Lifetimes are the other thing to check. The lambda in `Call` captures `this` and uses `m_client` and `m_connected` without a lock. That is safe only because the caller does not continue before the task has ended, and this still holds, because `RunWhileServing` returns the result of `get()`. Should `WaitUntil` ever throw, the destructor of a future made by `std::async` waits for the task as well, so a reference captured by the work cannot dangle in that case either.

For the two program runs I add `RunProgramWhileServing`, which takes the argument vector and returns the same pair of exit status and output that the lambdas build now. For the program run as this user, the present lines give `myStatus` 0 and `myOutput` equal to "result 0\n" when all is well, and the new lines bind the same two values from the returned pair. Since the names `status`, `output`, `myStatus` and `myOutput` stay, the expectations after each run need no change. One small difference is that `m_harness->SocketPath()` is now evaluated on the test's thread before the task starts. The harness builds that path from its temporary folder, so the value is the same.

A struct with named fields would be an alternative to the pair. Both callers unpack the result at once with a structured binding, though, so the names are already there where they matter, and a new type would only add lines.

The two listening tests share a different pattern. Each builds a `CRemoteServer` with a handler that does nothing, expects `Listen` to return false, and looks for a piece of text in the error. Only the path and the text vary: "already listens" for a socket that another Snapview holds, and "not a private folder" for the folder that others can write. `ExpectListenRefused` takes those two values and makes both checks. A failed check will now point at a line in the helper, so I add the path to the message of the first check, and the second still prints the error. The test name in the output tells which case it was.

The order of construction matters in the folder test. It has no harness, so it calls `snapviewtest::Application()` itself before the server is built. The server is now built inside the helper, and the call to the helper comes after that line, so the order is unchanged. In the test with a second Snapview, the second server is now destroyed when the helper returns and not at the end of the test, which is still while `first` is alive.

No new test case is needed, because these are the tests, and the change is right if they pin down what they do now. What I will look for in review is that no expectation has gone missing: the exact text "Snapview closed the connection" is still compared, both program runs still have their status and output checked, the held request must still stay unanswered for 300 ms and then be answered, and both refusals still check the return value as well as the message.

@@ -50,6 +50,42 @@
     std::vector<REMOTE_REPLY> posted;
 };
 
+// Whether the task has ended; asks without blocking.
+template <typename Result>
+bool TaskEnded(const std::future<Result>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs work on its own thread, serves the UI on this one until it has ended, and returns its
+// result. Anything that blocks until the server acts has to run this way: the server lives on this
+// thread, so calling it here directly would wait forever. When timeoutMs runs out first, the UI is
+// no longer served but the end of work is still awaited, so work needs a limit of its own.
+template <typename Work>
+auto RunWhileServing(int timeoutMs, Work work) {
+    auto task = std::async(std::launch::async, std::move(work));
+    WaitUntil([&task] { return TaskEnded(task); }, timeoutMs);
+    return task.get();
+}
+
+// Runs a program that talks to the server; its exit status and its output.
+std::pair<int, std::string> RunProgramWhileServing(const std::vector<std::string>& argv) {
+    return RunWhileServing(30000, [&argv] {
+        std::string output;
+        const int status = testsupport::RunCommand(argv, &output);
+        return std::make_pair(status, output);
+    });
+}
+
+// Expects that a new server cannot listen at path and that its message contains reason. The
+// application object must exist already.
+void ExpectListenRefused(const std::string& path, const std::string& reason) {
+    // The handler does nothing because Listen is expected to fail before any request could arrive.
+    CRemoteServer server([](const REMOTE_REQUEST&, int, CRemoteServer::ReplyFunction) {}, nullptr);
+    std::string error;
+    EXPECT_FALSE(server.Listen(path, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 class RemoteTest : public ::testing::Test {
 protected:
     // The camera is added before the application starts. The ASSERTs are fatal, so without a
@@ -69,11 +105,9 @@
         request.wParam = wParam;
         request.lParam = lParam;
         request.data = data;
-        // The client blocks until its reply comes, and the reply is produced on this thread, so
-        // calling it here directly would wait forever. The request is copied into the task;
-        // m_client and m_connected need no lock because Call does not return before the task has
-        // ended.
-        auto result = std::async(std::launch::async, [this, request] {
+        // The request is copied into the task; m_client and m_connected need no lock because
+        // RunWhileServing does not return before the task has ended.
+        return RunWhileServing(30000, [this, request] {
             CALL call;
             if (!m_connected) {
                 // The connection is kept for later calls, so a client window registered by one
@@ -84,17 +118,13 @@
                     return call;
                 }
             }
-            // The client's limit of 20000 is below the 30000 of the wait further down, so a lost
+            // The client's limit of 20000 is below the 30000 for which the UI is served, so a lost
             // reply ends as a client error with its text and not as an expired wait.
             call.ok = m_client.Call(
                 request, call.reply, 20000,
                 [&call](const REMOTE_REPLY& posted) { call.posted.push_back(posted); }, call.error);
             return call;
         });
-        WaitUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            30000);
-        return result.get();
     }
 
     // Brings a test to the state most window commands need: a current camera window. The search
@@ -214,18 +244,15 @@
     std::string error;
     ASSERT_TRUE(rogue.Connect(m_harness->SocketPath(), error)) << error;
     ASSERT_TRUE(rogue.SendRaw("JUNKJUNKJUNK", error));
-    REMOTE_REPLY reply;
-    // Receiving blocks until the server drops the connection, which it does on this thread, so it
-    // runs in a task. The exact text is compared because a timeout would also make Receive return
-    // false.
-    auto closed = std::async(std::launch::async, [&] {
+    // Receiving blocks until the server drops the connection. The exact text is compared because a
+    // timeout would also make Receive return false.
+    const bool closed = RunWhileServing(10000, [&rogue] {
+        REMOTE_REPLY reply;
         std::string why;
         return !rogue.Receive(reply, 10000, nullptr, why) &&
                why == "Snapview closed the connection";
     });
-    WaitUntil(
-        [&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(closed);
     // The fixture's client connects here for the first time, which shows that the server still
     // accepts and answers others.
     EXPECT_TRUE(Call("WM_MYMSG_CONNECT").ok);
@@ -247,20 +274,10 @@
     // Connecting to a Unix socket on Linux needs write permission on the socket file.
     ASSERT_EQ(chmod(m_harness->SocketPath().c_str(), 0777), 0);
     const int opens = m_harness->Fake().Calls("TLOpen");
-    auto run = std::async(std::launch::async, [this] {
-        std::string output;
-        // The supplementary groups are cleared as well, so the child keeps no group access of
-        // root's. RunCommand waits for the child, hence the task: this thread must be free to turn
-        // the peer away.
-        const int status = testsupport::RunCommand(
-            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SNAPVIEW_REMOTE_PROGRAM,
-             "--socket", m_harness->SocketPath(), "--timeout", "10", "SEARCHDEVICE"},
-            &output);
-        return std::make_pair(status, output);
-    });
-    WaitUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              30000);
-    const auto [status, output] = run.get();
+    // The supplementary groups are cleared as well, so the child keeps no group access of root's.
+    const auto [status, output] = RunProgramWhileServing(
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SNAPVIEW_REMOTE_PROGRAM,
+         "--socket", m_harness->SocketPath(), "--timeout", "10", "SEARCHDEVICE"});
     EXPECT_EQ(status, 1) << output;
     // Refused at once: the request finds the connection closed or broken.
     EXPECT_NE(output.find("connection"), std::string::npos) << output;
@@ -269,15 +286,8 @@
     // carried out.
     EXPECT_EQ(m_harness->Fake().Calls("TLOpen"), opens) << "nothing ran";
     // The same program as this user is served.
-    auto mine = std::async(std::launch::async, [this] {
-        std::string output;
-        const int status = testsupport::RunCommand(
-            {SNAPVIEW_REMOTE_PROGRAM, "--socket", m_harness->SocketPath(), "CONNECT"}, &output);
-        return std::make_pair(status, output);
-    });
-    WaitUntil([&] { return mine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              30000);
-    const auto [myStatus, myOutput] = mine.get();
+    const auto [myStatus, myOutput] = RunProgramWhileServing(
+        {SNAPVIEW_REMOTE_PROGRAM, "--socket", m_harness->SocketPath(), "CONNECT"});
     EXPECT_EQ(myStatus, 0);
     EXPECT_EQ(myOutput, "result 0\n");
 }
@@ -301,9 +311,8 @@
         std::string why;
         return client.Call(request, reply, 20000, nullptr, why);
     });
-    auto ready = [&] {
-        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    // RunWhileServing does not fit here, because the box has to close while the task still runs.
+    auto ready = [&call] { return TaskEnded(call); };
     // Waits out the full 300 when all is well, since the reply must not come. The client's own
     // limit of 20000 is far longer, so it is still waiting when the box closes.
     EXPECT_FALSE(WaitUntil(ready, 300)) << "answered while a box was open";
@@ -315,11 +324,7 @@
 TEST(RemoteServer, SecondSnapviewDoesNotTakeTheSocket) {
     CHarness first(true);
     first.Start();
-    // The handler does nothing because Listen is expected to fail before any request could arrive.
-    CRemoteServer second([](const REMOTE_REQUEST&, int, CRemoteServer::ReplyFunction) {}, nullptr);
-    std::string error;
-    EXPECT_FALSE(second.Listen(first.SocketPath(), error));
-    EXPECT_NE(error.find("already listens"), std::string::npos) << error;
+    ExpectListenRefused(first.SocketPath(), "already listens");
 }
 
 TEST(RemoteServer, FolderOthersCanWriteIsRefused) {
@@ -331,10 +336,7 @@
     // There is no harness in this test to set up the application, so it is done here before the
     // server is built.
     snapviewtest::Application();
-    CRemoteServer server([](const REMOTE_REQUEST&, int, CRemoteServer::ReplyFunction) {}, nullptr);
-    std::string error;
-    EXPECT_FALSE(server.Listen(dir.Path() + "/open/snapview.sock", error));
-    EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
+    ExpectListenRefused(dir.Path() + "/open/snapview.sock", "not a private folder");
 }
 
 }  // namespace
